The cycle cost tests check the figures that vary with an operand on isolated examples only. A multiple transfer has one register count per encoding, the division rows skip from 29 to 32 quotient bits, and the branch refill is tried at two addresses. A wrong step between those points would pass unnoticed and skew simulated timing.

Please have the tests hold these rules over a range of register counts, quotient sizes and target addresses. Also cover more cases on either side of the single-transfer and indirect-branch classifications. Existing checks stay, and the cycle model itself does not change.

The header comment of this test file states its method: one row per instruction class, with the figures taken from the Cortex-M4 manual. That works for a class whose cost is a constant, because one encoding stands for all the others. It works less well where the cost is a function of something in the encoding or the operands, because one row then fixes only one point of that function.

Three costs are of that second sort. A multiple transfer costs 1 + N for N registers, and the comment above the first test gives `pop {r4, pc}` as 1 + 2 = 3. A division costs one cycle plus one for every three quotient bits, rounded up. The branch refill depends on the width of the target instruction and on where it lies relative to a word boundary.

The division rows show the weakness best. The unsigned reading of -1000 divided by 10 has 29 quotient bits and expects 11 cycles, while 0xFFFFFFFF divided by 1 has 32 bits and expects 12. By the rule, 30 bits still cost 11 and 31 bits cost 12. A `divide_cycles` that stepped up at 30 bits, or only at 32, would satisfy both of those rows, so they do not locate the step.

I therefore walk through the quotient sizes from 1 to 32 bits. Dividing by 1 makes the quotient equal to the dividend, so the least and the greatest number of each size are easy to build: for 31 bits they are 0x40000000 and 0x7FFFFFFF, and both now expect 12. For 30 bits, 0x20000000 and 0x3FFFFFFF expect 11. Together these pairs fix the step from both sides.

I write the expected division figures out as a table indexed by quotient bits instead of computing them in the loop. A formula in the test would probably look much like the one in the model, and a rounding mistake could then be made twice in the same way. With a table, a reader can count three entries per figure from one bit upwards and see that the last figure, 12, has only two, because 32 is not a multiple of three.

Signed division goes by magnitude, as the existing row for -1000 by 10 says. For sizes up to 31 bits I run all four sign combinations and expect the same cost from each. I stop before 32 bits because no positive signed operand is that large, and the row for 0x80000000 by -1 already covers the extreme. Two further rows divide 1000 by -10. The signed reading gives a quotient of magnitude 100, which has 7 bits and costs 4, while the unsigned reading divides by a huge number, gives 0 and costs 2.

Dividing by 1 alone cannot distinguish the size of the quotient from the size of the dividend. A second division sweep therefore keeps the dividend at 0x80000000 and uses each power of two as the divisor. With a divisor of 1 the quotient has 32 bits and costs 12, and with 0x80000000 it is 1 and costs 2. In the same loop, a dividend one below the divisor gives a quotient of 0, which stays at the minimum of 2.

For multiple transfers I build the register lists from a count, using the lowest N registers. The narrow forms run from 1 to 8 registers, and the bit for lr or pc adds one more to the total. `push {r0-r7, lr}` thus expects 1 + 9 = 10, and a `push {lr}` with an empty low list expects 2. The wide integer forms start at two registers, since the architecture does not want a one-register list there, and they end at r12 so that the lists stay clear of sp. The floating-point forms take their count from the low byte and run from 1 to 16.

Each of those transfers is also checked with the pipelining argument set both ways and must not count as a single load or store. A list of one register is the interesting edge here: it moves one word, yet it is still a multiple transfer. In the opposite direction, the loop over the cost table now requires that any row whose cost drops when pipelined is classified as a single load or store. This ties the two answers together without merging the tables.

I considered adding the single and indirect properties as columns of the large cost table. That would touch every row and make each one harder to read, for little gain on instructions such as `nop`. The separate short tables keep the question beside its answer, so I only extend them. The single-transfer table gains a byte load with a register offset and a halfword store, and also `strd` and `vstr`, which must not count.

For the refill, the present checks use the addresses 0x08000100 and 0x08000102 with the first halfwords 0x6848 and 0xF8D1. I keep them, because they read as a specification, and add a sweep over eight halfword addresses. The expected number of fetches is the number of words between the first and the last byte of the target instruction, so the sweep states the reason for the figure instead of repeating a test on the address bit.

The sweep also uses 0xE7FF and 0xE800, because `is_wide` in `thumb.hpp` treats a first halfword as 32-bit from 0xE800 upwards. At 0x0800010E, 0xE800 covers the bytes up to 0x08000111, so it expects two fetches, or 3 cycles when the branch is indirect. At the same address 0xE7FF expects one fetch, or 2 cycles when indirect. I have not confirmed that `branch_refill` relies on `is_wide`, but it probably does, and the result should agree with it in any case.

The indirect-branch table already contrasts a `pop` that has the pc bit with one that lacks it. I add the same contrast for `ldmia.w`, whose list 0x0006 leaves bit 15 clear. I also add `push {r4, lr}`, where the corresponding bit means lr and the instruction branches nowhere, together with `beq.n` and `cbz`, which carry their offsets like `b.n`. The comment beside the field has to mention these cases. A short loop then shows that the low registers of a `pop` have no influence on the answer.

The messages need some care, because a failure inside a loop is useless without its position. The transfers therefore report the instruction and N, the divisions report the bit count or the shift, and the refill reports the halfword and its offset. Everything the new cases call from the model is either already used by these tests or declared in `thumb.hpp`, so no new include is needed. The expectations come from the rules stated in the comments, and if one fails, the model should be checked against the manual before the figure is touched.

@@ -1,6 +1,7 @@
 // The cycle model's costs per instruction class, against the figures of the Cortex-M4 Technical
 // Reference Manual's instruction timing tables (processor and FPU). One row per class: the
-// encodings are what arm-none-eabi-as makes of the instruction named.
+// encodings are what arm-none-eabi-as makes of the instruction named. A cost that follows from a
+// register count, a quotient or an address is swept over a range of them as well.
 #include "core/thumb.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     // it is true: ldr r0, [r1, #4] drops from 2 to 1, while a load to pc stays at 2.
     uint32_t alone, pipelined; // after a single load or store in the same run
 };
+
+// A register list as the integer multiple transfers encode it: the `count` lowest, from r0 up.
+constexpr uint32_t low_registers(uint32_t count) {
+    return (1u << count) - 1;
+}
 
 // The refill P is left out of the figures here, since branch_refill works it out from the target:
 // pop {r4, pc} expects 1 + 2 = 3 for its two registers, and a plain branch expects 1. Adding P to
@@ -85,6 +91,46 @@
     for (const Row &row : rows) {
         EXPECT_EQ(thumb::cycle_cost(row.first, row.second, false), row.alone) << row.instruction;
         EXPECT_EQ(thumb::cycle_cost(row.first, row.second, true), row.pipelined) << row.instruction;
+        // Whatever gains from the load or store before it must be a single one itself.
+        if (row.pipelined < row.alone) {
+            EXPECT_TRUE(thumb::is_single_load_store(row.first, row.second)) << row.instruction;
+        }
+    }
+}
+
+// 1 + N for lists of many lengths, where the table above has one length per encoding. Pipelining
+// changes nothing, and even a list of one register is not a single load or store.
+TEST(CycleCost, MultipleTransfersCostOneMoreThanTheirRegisters) {
+    const auto expect_transfer = [](const char *instruction, uint32_t first, uint32_t second, uint32_t n) {
+        const auto one = static_cast<uint16_t>(first), two = static_cast<uint16_t>(second);
+        EXPECT_EQ(thumb::cycle_cost(one, two, false), 1 + n) << instruction << ", N = " << n;
+        EXPECT_EQ(thumb::cycle_cost(one, two, true), 1 + n) << instruction << ", N = " << n;
+        EXPECT_FALSE(thumb::is_single_load_store(one, two)) << instruction << ", N = " << n;
+    };
+    expect_transfer("push {lr}", 0xB500, 0, 1);
+    expect_transfer("pop {pc}", 0xBD00, 0, 1);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const uint32_t list = low_registers(n);
+        expect_transfer("push", 0xB400 | list, 0, n);
+        expect_transfer("push with lr", 0xB500 | list, 0, n + 1);
+        expect_transfer("pop", 0xBC00 | list, 0, n);
+        expect_transfer("pop with pc", 0xBD00 | list, 0, n + 1);
+        expect_transfer("ldmia", 0xC800 | list, 0, n);
+        expect_transfer("stmia", 0xC000 | list, 0, n);
+    }
+    // The wide forms hold two registers at least; r0 to r12 keeps the lists clear of sp.
+    for (uint32_t n = 2; n <= 13; ++n) {
+        const uint32_t list = low_registers(n);
+        expect_transfer("ldmia.w r0", 0xE890, list, n);
+        expect_transfer("ldmia.w r0 with pc", 0xE890, 0x8000 | list, n + 1);
+        expect_transfer("stmia.w r0", 0xE880, list, n);
+        expect_transfer("stmdb sp!", 0xE92D, list, n);
+    }
+    // The floating-point forms hold the count itself, in the low byte.
+    for (uint32_t n = 1; n <= 16; ++n) {
+        expect_transfer("vpush from s16", 0xED2D, 0x8A00 | n, n);
+        expect_transfer("vpop from s16", 0xECBD, 0x8A00 | n, n);
+        expect_transfer("vldmia r0 from s0", 0xEC90, 0x0A00 | n, n);
     }
 }
 
@@ -105,7 +151,9 @@
         {"ldr.w pc, [r1]", 0xF8D1, 0xF000, false},       {"pld [r0]", 0xF890, 0xF000, false},
         {"push {r4-r7, lr}", 0xB5F0, 0, false},          {"ldrd r0, r1, [r2, #8]", 0xE9D2, 0x0102, false},
         {"ldrex r0, [r1]", 0xE851, 0x0F00, false},       {"vldr s0, [r0]", 0xED90, 0x0A00, false},
-        {"adds r0, r1, r2", 0x1888, 0, false},
+        {"adds r0, r1, r2", 0x1888, 0, false},           {"ldrb r0, [r1, r2]", 0x5C88, 0, true},
+        {"strd r0, r1, [r2]", 0xE9C2, 0x0100, false},    {"vstr s0, [r0, #4]", 0xED80, 0x0A01, false},
+        {"strh r0, [r1, #2]", 0x8048, 0, true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(thumb::is_single_load_store(row.first, row.second), row.single) << row.instruction;
@@ -127,12 +175,25 @@
     // straddling target on the next line.
     EXPECT_EQ(thumb::branch_refill(0x08000102, 0x6848, true), 2u);
     EXPECT_EQ(thumb::branch_refill(0x08000102, 0xF8D1, true), 3u);
+    // The same rule over eight halfword addresses: one fetch for each word the target touches.
+    // 0xE7FF is the last first halfword of a 16-bit instruction, 0xE800 the first of a 32-bit one.
+    const uint32_t base = 0x08000100;
+    const uint16_t targets[] = {0x6848, 0xE7FF, 0xE800, 0xF8D1};
+    for (const uint16_t first : targets) {
+        for (uint32_t offset = 0; offset < 16; offset += 2) {
+            const uint32_t start = base + offset, last = start + thumb::length(first) - 1;
+            const uint32_t fetches = last / 4 - start / 4 + 1;
+            EXPECT_EQ(thumb::branch_refill(start, first, false), fetches) << first << " at +" << offset;
+            EXPECT_EQ(thumb::branch_refill(start, first, true), fetches + 1) << first << " at +" << offset;
+        }
+    }
     const struct {
         const char *instruction;
         uint16_t first, second;
         // For loads, what counts is whether pc is written: 0xBD10 has the pc bit that 0xBC30
-        // lacks, and the ldmia.w list 0x8002 has bit 15 set. b.n and bl carry their offset in the
-        // encoding, so they are direct.
+        // lacks, and the ldmia.w list 0x8002 has bit 15 set where 0x0006 does not. In a push that
+        // bit of the halfword means lr, which is only stored. b.n, beq.n, cbz and bl carry their
+        // offset in the encoding, so they are direct.
         bool indirect;
     } rows[] = {
         {"bx lr", 0x4770, 0, true},
@@ -145,9 +206,19 @@
         {"bl", 0xF7FF, 0xFFFE, false},
         {"pop {r4, r5}", 0xBC30, 0, false},
         {"ldr.w r0, [r1]", 0xF8D1, 0x0000, false},
+        {"ldmia.w r0, {r1, r2}", 0xE890, 0x0006, false},
+        {"push {r4, lr}", 0xB510, 0, false},
+        {"beq.n", 0xD0FE, 0, false},
+        {"cbz r0", 0xB108, 0, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(thumb::is_indirect_branch(row.first, row.second), row.indirect) << row.instruction;
+    // The low registers of a pop have no say in it.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const uint32_t list = low_registers(n);
+        EXPECT_TRUE(thumb::is_indirect_branch(static_cast<uint16_t>(0xBD00 | list), 0)) << "N = " << n;
+        EXPECT_FALSE(thumb::is_indirect_branch(static_cast<uint16_t>(0xBC00 | list), 0)) << "N = " << n;
+    }
 }
 
 // The figures follow one cycle plus one for every three quotient bits, rounded up, and never less
@@ -169,6 +240,8 @@
         {0xFFFFFFFF, 0xFFFF, false, 7},                    // 0x10001: 17 bits
         {static_cast<uint32_t>(-1000), 10, true, 4},       // -100: by its magnitude
         {static_cast<uint32_t>(-1000), 10, false, 11},     // the same bits unsigned: 29 quotient bits
+        {1000, static_cast<uint32_t>(-10), true, 4},       // -100 again, by the divisor's sign
+        {1000, static_cast<uint32_t>(-10), false, 2},      // unsigned, the divisor is larger: 0
         {0x80000000, static_cast<uint32_t>(-1), true, 12}, // INT_MIN / -1: 2^31 as the divider sees it
         {0x80000000, 0x80000000, true, 2},                 // 1
     };
@@ -179,5 +252,44 @@
             << row.dividend << (row.is_signed ? " sdiv " : " udiv ") << row.divisor;
 }
 
+// The cycles of a division by the number of bits in its quotient, written out so that the sweeps
+// below do not repeat the model's arithmetic.
+constexpr uint32_t kCyclesByQuotientBits[33] = {
+    2,                                  // a quotient of 0
+    2,  2,  2,  3,  3,  3,  4,  4,  4, 5, 5, 5, // 1 to 12 bits
+    6,  6,  6,  7,  7,  7,  8,  8,  8, 9, 9, 9, // 13 to 24 bits
+    10, 10, 10, 11, 11, 11, 12, 12,     // 25 to 32 bits
+};
+
+// Dividing by 1 leaves the dividend as the quotient, so each size is tried at its least and its
+// greatest value.
+TEST(CycleCost, EveryThreeQuotientBitsAddOneCycle) {
+    for (uint32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t least = 1u << (bits - 1), greatest = least | (least - 1);
+        const uint32_t cycles = kCyclesByQuotientBits[bits];
+        EXPECT_EQ(thumb::divide_cycles(least, 1, false), cycles) << bits << " bits, least";
+        EXPECT_EQ(thumb::divide_cycles(greatest, 1, false), cycles) << bits << " bits, greatest";
+        if (bits == 32) // no positive signed operand is that large
+            continue;
+        const uint32_t minus_greatest = 0u - greatest, minus_one = 0u - 1u;
+        EXPECT_EQ(thumb::divide_cycles(greatest, 1, true), cycles) << bits << " bits, + / +";
+        EXPECT_EQ(thumb::divide_cycles(minus_greatest, 1, true), cycles) << bits << " bits, - / +";
+        EXPECT_EQ(thumb::divide_cycles(greatest, minus_one, true), cycles) << bits << " bits, + / -";
+        EXPECT_EQ(thumb::divide_cycles(minus_greatest, minus_one, true), cycles) << bits << " bits, - / -";
+    }
+}
+
+// The quotient's size counts and not the dividend's: 2^31 / 2^shift has 32 - shift bits, and a
+// dividend one below the divisor gives 0.
+TEST(CycleCost, ALargerDivisorEndsTheDivisionSooner) {
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        const uint32_t divisor = 1u << shift;
+        EXPECT_EQ(thumb::divide_cycles(0x80000000, divisor, false), kCyclesByQuotientBits[32 - shift])
+            << "shift " << shift;
+        EXPECT_EQ(thumb::divide_cycles(divisor - 1, divisor, false), kCyclesByQuotientBits[0])
+            << "shift " << shift;
+    }
+}
+
 } // namespace
 } // namespace f4sim
